The mutable share fuzz target only ever reads from a server that answers a slot read correctly: one piece for each range, and no piece longer than asked for. The slot reader promises to refuse an answer with the wrong number of pieces or with an overlong piece, yet fuzzing never exercises that promise. Please have each non-empty input also read through servers that break these rules, and treat it as a failure when an operation returns a value after such an answer. Existing seeds must keep their meaning, and the honest read must stay.

The target builds a `MDMFSlotReadProxy` over a `BytesSlot`, and `BytesSlot` is a model server. In `slot_readv` it walks over the requested ranges, cuts each piece to the bytes it holds and pushes exactly one piece per range. The share bytes are therefore hostile, but the shape of the answer never is. A real storage server is as untrusted as the share it stores, so the target covers only half of what the reader has to withstand.

The reader's contract names the missing half. It says that an answer with the wrong number of pieces, or a piece longer than asked for, is refused, and that every refusal is a `BadShareError` kind. With the present slot, those refusals can be removed from the reader without this target noticing. No mutation of the input helps, because the input decides only the bytes and the held prefix, never how many pieces come back.

I want the slot to have a small set of answering modes: honest, one piece missing, one piece extra, and a piece one byte too long. These are the simplest forms of the faults that the contract mentions. I leave out an answer that lacks the share number altogether. The contract does not mention that case in so many words, and I do not want to assert a rule that the reader has not promised.

The first design question is how an input selects a mode. Byte zero is already fully used: multiplied by 16 it gives the held length, and its low bit says whether the held bytes are everything. Taking another byte for the mode would shift the share inside every seed, and reusing bits of byte zero would tie a fault to particular held lengths. I prefer to run all four modes for each input. Seeds keep their meaning, and the fuzzer need not discover a mode byte before it reaches these paths. The price is four passes over the reader for each input, which I accept because the reads come from memory.

The second question is what counts as a failure. Catching `BadShareError` and carrying on, as `attempt` does today, would detect a crash or a foreign exception but not a silent acceptance. If the reader ignores a surplus piece and returns a well-formed value, the size checks pass. So the target has to know whether a faulty answer was given during the operation, and abort if the operation returns a value anyway.

I record that in one flag, `gave_faulty_answer`, at namespace scope. `attempt` clears it before running the operation, the slot sets it when it really alters an answer, and `attempt` looks at it after a normal return. Passing the slot to every `attempt` call would avoid the shared variable, but it would touch each call for no gain in clarity. The loop runs on one thread and the operations run one after another. An awaitable does not start before it is spawned, so clearing the flag inside `attempt` comes early enough. Clearing it each time also means that nothing leaks from one mode or input into the next.

The flag has to describe what was sent and not which mode is active. A request that lies inside the held prefix does not reach the server unless it is forced to be remote, so an operation may rightly succeed in a faulty mode. Aborting on the mode alone would report a correct reader. Dropping a piece is possible only when there is one, so that branch checks for an empty list first, which also keeps `pop_back` well defined.

The overlong piece needs some thought about memory. The slot lets a request be as long as `MAX_SHARE_READ_LENGTH`, which is 64 MiB, and padding an answer beyond that for a share of a few hundred bytes would make some inputs very slow. I instead append one byte only when the piece already fills the whole range. The answer then exceeds its range by exactly one byte, and its size stays bounded by the input. A piece cut short at the end of the share is left alone and is not flagged, because it is an ordinary honest answer.

Take a range at offset 0 with length 123, which is `MDMFHEADERSIZE`. If the share has 200 bytes, the present slot returns one piece of 123 bytes. In the new modes the answer has no piece, or that piece plus an empty one, or a single piece of 124 bytes, and each of these sets the flag. If the share has only 100 bytes, the overlong mode returns the same 100 bytes as today and the flag stays false.

The held prefix decides how deep the faults reach. With 1001 input bytes and a first byte of 8, the held length is the smaller of 1000 and 128, so 128, and the low bit is clear. The 123 header bytes are then held, and the faults hit whatever is read after the header. With a first byte of 0 nothing is held, so the first request is probably for the header, and the operations should all refuse there. Both situations are worth having, and the present formula already produces both.

Running several modes requires the reader section to be callable more than once. I split the entry point into a function for the whole-share parser and one for the slot reader that takes the answering mode, and I keep `LLVMFuzzerTestOneInput` as a short driver below them. The parser does not involve a server, so it runs once per input. Each mode gets a fresh `io_context` and a fresh reader. That matters because the reader keeps a parsed header, and a header learned from the honest server would hide faults in the header read.

The existing checks should hold in every mode: the limit on a requested range, the sizes of returned items and the rule that only `BadShareError` is caught. What the new runs pin down is that an operation which received a malformed answer does not return a value. The comment at the top has to mention the additional servers, since it currently describes a single one that serves the bytes as a slot does. The held-length formula, the `everything` bit and the start of the share stay exactly as they are.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a mutable share a server holds, to the whole-share parser and to
 // the slot reader. The reader holds a prefix of the bytes (its length chosen by the first
 // input byte) and reads the rest from a server that serves the same bytes, as a slot does.
+// The same reads are then repeated with servers that leave out a piece of the answer, add one,
+// or make a piece longer than asked for; an operation given such an answer must refuse.
 // Every operation must answer or refuse with a BadShareError kind; what comes back must have
 // the sizes the layout promises, and no request may exceed the reader's limits.
 // Seeds (tests/fuzz/seeds/fuzz_mutable_share): an MDMF share of three segments and an SDMF
@@ -22,9 +24,17 @@
 using namespace ferrowind;
 using namespace ferrowind::mutable_;
 
+// How the server answers a slot_readv: as a slot does, or breaking one rule that the reader
+// enforces on answers.
+enum class Answers { Honest, PieceMissing, PieceExtra, PieceTooLong };
+
+// Whether the server broke a rule since the current operation began: set by BytesSlot only
+// when an answer really was altered, cleared by attempt(). Everything runs on one thread.
+bool gave_faulty_answer = false;
+
 class BytesSlot final : public grid::IStorageServer {
  public:
-  explicit BytesSlot(std::string bytes) : bytes_(std::move(bytes)) {}
+  BytesSlot(std::string bytes, Answers answers) : bytes_(std::move(bytes)), answers_(answers) {}
   asio::awaitable<remote::Value> get_version() override { co_return remote::Value::none(); }
   asio::awaitable<grid::AllocatedBuckets> allocate_buckets(std::string, std::string, std::string,
                                                            std::set<std::uint32_t>, std::uint64_t,
@@ -46,7 +56,22 @@
         piece = bytes_.substr(static_cast<std::size_t>(offset),
                               static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes_.size() - offset)));
       }
+      // Only a piece that fills its range is lengthened: one cut at the share's end would
+      // first need padding, up to the length the share's header claims.
+      if (answers_ == Answers::PieceTooLong && piece.size() == length) {
+        piece.push_back('x');
+        gave_faulty_answer = true;
+      }
       result[shares.at(0)].push_back(std::move(piece));
+    }
+    storage::ReadData& pieces = result[shares.at(0)];
+    if (answers_ == Answers::PieceMissing && !pieces.empty()) {
+      pieces.pop_back();
+      gave_faulty_answer = true;
+    }
+    if (answers_ == Answers::PieceExtra) {
+      pieces.emplace_back();
+      gave_faulty_answer = true;
     }
     co_return result;
   }
@@ -61,24 +86,23 @@
 
  private:
   std::string bytes_;
+  Answers answers_;
 };
 
 template <class T, class Check>
 void attempt(asio::io_context& io, asio::awaitable<T> operation, Check check) {
+  gave_faulty_answer = false;
   try {
-    check(runtime::run_until_complete(io, std::move(operation)));
+    const T result = runtime::run_until_complete(io, std::move(operation));
+    // A faulty answer must end the operation in a refusal, however good the value looks.
+    if (gave_faulty_answer) std::abort();
+    check(result);
   } catch (const BadShareError&) {
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t held_length = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 16);
-  const bool everything = (data[0] & 1) != 0;
-  const std::string share(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The whole-share parser; no server is involved.
+void parse_whole_share(const std::string& share) {
   try {
     const UnpackedShare u = unpack_share(share);
     if (u.root_hash.size() != HASH_SIZE || u.iv.size() != SALT_SIZE) std::abort();
@@ -87,9 +111,14 @@
     }
   } catch (const BadShareError&) {
   }
+}
 
+// Every operation of a fresh reader (it keeps the header once parsed) that holds the first
+// `held_length` bytes and asks a server answering in the given way for the rest.
+void read_slot(const std::string& share, std::size_t held_length, bool everything,
+               Answers answers) {
   asio::io_context io;
-  MDMFSlotReadProxy reader(std::make_shared<BytesSlot>(share), std::string(16, 's'), 0,
+  MDMFSlotReadProxy reader(std::make_shared<BytesSlot>(share, answers), std::string(16, 's'), 0,
                            share.substr(0, held_length), everything);
   attempt(io, reader.get_verinfo(), [](const Verinfo& v) {
     if (v.root_hash.size() != HASH_SIZE || v.k < 1 || v.n < v.k) std::abort();
@@ -120,5 +149,21 @@
       if (!b.second.empty() && b.second.size() != SALT_SIZE) std::abort();
     });
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t held_length = std::min<std::size_t>(size - 1, std::size_t{data[0]} * 16);
+  const bool everything = (data[0] & 1) != 0;
+  const std::string share(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  parse_whole_share(share);
+  // Every way of answering for every input, so that no input byte has to choose one.
+  for (const Answers answers : {Answers::Honest, Answers::PieceMissing, Answers::PieceExtra,
+                                Answers::PieceTooLong}) {
+    read_slot(share, held_length, everything, answers);
+  }
   return 0;
 }
